The headers promise results for out-of-range arguments to the sky box, the corona and the light rays, but several of these promises go unchecked. Nothing tests a sky face name longer than 127 bytes, a corona intensity below 0, a ray brightness with a negative duration, or a ray intensity outside 0 to 1. A regression there could read the wrong archive entry or put garbage colours on the screen unnoticed. The tests should pin down the documented result in each of these cases. The behaviour of the program stays as it is, and so do the existing checks.

The scene classes state in their headers what happens at the edges of their arguments. `SetFaceFile` cuts names longer than 127 bytes, both `Draw` functions that take an intensity clamp it to 0..1, and `Brightness` treats a duration of 0 or less as dark. The tests follow these promises only part of the way. The corona test draws with 3.0f and expects the full colour 0xFFE6B437, but it stops at that upper end. The brightness test ends with duration 0 and remaining 0, and the light ray rendering test ends with intensity 0.04f. A mistake on the untested side of any of these limits would pass.

The negative duration is the most deceptive case, because the triangle formula does not fail visibly there. With duration -10 and remaining -5, the remaining time equals half the duration, so the falling-side expression gives -5 × 2 / -10 × 55, which is 55: full brightness for a ray that should be dark. With remaining 0 the other expression gives 110, twice the peak. The present check with 0 and 0 catches only a missing guard against division by zero. A guard written as an equality with 0 would satisfy it and still let negative durations through. The new checks try several remaining times with duration -10 and expect 0 for each. They also try duration 0 with time still left, where the bare formula divides by zero.

For the corona, the colour is 230, 180, 55 scaled by the intensity. At -0.01f, an unclamped product gives about -2.3 for red, and converting or packing a negative value can spill into other channels or wrap to a bright one. The documented result is the same as for intensity 0: a black sprite that is still drawn. I use -0.01f as well as -2.0f, since a value just below the limit is the likelier result of a fade that overshoots. I check all four vertices, because each carries its own colour.

The light rays differ from the corona at the dark end, and the test should keep that difference visible. Rays that round to black are left out, so a negative intensity has to produce no `DrawPrimitive` at all, while the culling state still ends at counter-clockwise. Above 1, the result should match intensity 1. Ray 0 stands at 55 and ray 1 at 27.5, so an intensity of 3.0f must give 0xFF373737 and 0xFF1B1B1B. Without the clamp, ray 0 would get 165 per channel, which is 0xA5 and easily seen as too bright.

The face name is a storage limit rather than a colour. `TextureRef::firstName` holds 128 characters, so 127 bytes plus the terminator is the longest name that fits. I test a name of exactly 127 characters, which must survive whole, and one of 130, which must lose its last three. `EXPECT_STREQ` also exposes a missing terminator, because the comparison would then run on into `secondName`, the next member.

Checking the record alone leaves out why the cut matters, so the same test also calls `Load` and records the names it asks for. The header gives the order as front, then back, so the first two requests must be the whole name and the cut one. The reader refuses every entry, which keeps the test free of textures: no slot is used, both records keep their names, and their index stays -1.

I extend the existing corona, brightness and ray tests instead of writing separate ones. Their setup already puts the sun in view and the rays at known brightness, and the ray test has `colourOf` at hand. Placing the new draws after the existing count of 3 lets that check stand as it is, followed by a count of 5. Only the long names need a test of their own, because no test of the sky box around that place sets up such records.

I leave NaN out deliberately. The headers promise nothing for it, so an expectation would invent a contract. Everything I assert follows from the documented behaviour, so these checks should hold with the program unchanged. If one fails, the implementation and its header disagree, and that needs fixing in the implementation.

@@ -217,6 +217,31 @@
     EXPECT_GT(restore, lastDraw);
 }
 
+TEST_F(SkyBoxTest, FaceNamesAreCutAt127BytesAndAskedForThatWay) {
+    SkyBox sky(pool, kit);
+    sky.Setup();
+    const std::string longest(127, 'a');
+    const std::string cut(127, 'b');
+    sky.SetFaceFile(SkyBox::kFront, longest.c_str());
+    sky.SetFaceFile(SkyBox::kBack, (cut + "xyz").c_str());
+    EXPECT_STREQ(sky.faces[SkyBox::kFront].firstName, longest.c_str());
+    EXPECT_STREQ(sky.faces[SkyBox::kBack].firstName, cut.c_str());
+    std::vector<std::string> asked;
+    sky.Load([&asked](const std::string& name, std::vector<std::uint8_t>*) {
+        asked.push_back(name);
+        return false;
+    });
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[0], longest);
+    EXPECT_EQ(asked[1], cut);
+    // Nothing could be read: no slot is used and the records stay as they were.
+    EXPECT_EQ(kit.slotCount(), 0);
+    EXPECT_STREQ(sky.faces[SkyBox::kFront].firstName, longest.c_str());
+    EXPECT_STREQ(sky.faces[SkyBox::kBack].firstName, cut.c_str());
+    EXPECT_EQ(sky.faces[SkyBox::kFront].index, -1);
+    EXPECT_EQ(sky.faces[SkyBox::kBack].index, -1);
+}
+
 TEST_F(SkyBoxTest, FaceSetsOutsideTheCountDrawNothing) {
     SkyBox sky(pool, kit);
     sky.Setup();
@@ -365,6 +390,12 @@
     corona.Draw(&device, 3.0f);  // clamped
     EXPECT_EQ(Quad()[0].colour, 0xFFE6B437u);
     EXPECT_EQ(device.Calls("DrawPrimitive").size(), 3u);
+    // Below 0 counts as 0: black, and still drawn.
+    for (float intensity : {-0.01f, -2.0f}) {
+        corona.Draw(&device, intensity);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Quad()[i].colour, 0xFF000000u) << intensity;
+    }
+    EXPECT_EQ(device.Calls("DrawPrimitive").size(), 5u);
 }
 
 TEST_F(CoronaTest, SunOutOfViewDrawsNothing) {
@@ -479,6 +510,11 @@
     }
     // A ray drawn with duration 0 (rand() = 0) is dark instead of 0 / 0.
     EXPECT_EQ(LightRays::Brightness(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(LightRays::Brightness(0.0f, 5.0f), 0.0f);
+    // So is one with a negative duration, where the triangle alone would give up to the
+    // peak and more (-5 of -10 left: 55).
+    for (float r : {-20.0f, -5.0f, 0.0f, 10.0f})
+        EXPECT_EQ(LightRays::Brightness(-10.0f, r), 0.0f) << "remaining " << r;
 }
 
 TEST_F(LightRaysTest, UpdateRunsTimersDownAndRestartsBelowZero) {
@@ -590,6 +626,17 @@
     rays.Draw(&device, 0.04f);
     EXPECT_EQ(device.Calls("DrawPrimitive").size(), 9u);
     EXPECT_EQ(colourOf(1), 0xFF010101u);
+
+    // An intensity above 1 counts as 1, one below 0 as 0.
+    device.log.clear();
+    rays.Draw(&device, 3.0f);
+    EXPECT_EQ(device.Calls("DrawPrimitive").size(), 9u);
+    EXPECT_EQ(colourOf(0), 0xFF373737u);  // 55
+    EXPECT_EQ(colourOf(1), 0xFF1B1B1Bu);  // truncated(27.5) = 27
+    device.log.clear();
+    rays.Draw(&device, -0.5f);
+    EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
+    EXPECT_EQ(device.log.back(), "SetRenderState(22,3)");
 }
 
 }  // namespace
